When the user types a save name without its extension, the native save dialog returns it exactly as typed. The exported file then lacks the extension that the dialog's filter names, and later choosers with that filter may not offer it.

A new name that ends in none of the filter's extensions should get the filter's first one. If that completed name is already taken, the user must be asked before a file is replaced, and can go back to pick another name. An existing file the user has picked under its exact name stays as picked, and scripted answers do not change.

The native `save_file` makes a chooser with `GTK_FILE_CHOOSER_ACTION_SAVE`, turns on overwrite confirmation, sets `default_name` as the current name, adds the filter and returns whatever `run_chooser` returns. The filter only affects what the chooser offers. GTK 3 does not apply it to the name that the user types, so a name typed without an extension comes back without one.

An example with `kSqliteFilter`, whose extensions are `db` and `sqlite`: the user clears the suggested name, types `notes` in `/tmp` and presses Save. Today the caller receives `/tmp/notes`. With the change it receives `/tmp/notes.db`, because `db` is the first extension in the filter. If the user types `notes.sqlite`, the result is `/tmp/notes.sqlite` both today and afterwards, since that name already ends in one of the extensions.

The tempting small fix is to append the extension to the returned path and stop there, but that would break a promise. The interface says that an existing file is confirmed first, and GTK's overwrite confirmation looks at the name it was given. If `/tmp/notes.db` exists and the user types `notes`, GTK sees no file called `notes` and asks nothing. Returning `/tmp/notes.db` would then let the caller overwrite a file that the user was never asked about. Completing the name and asking about the completed name therefore have to come together.

GTK has a `confirm-overwrite` signal on file choosers, and hooking into it would be the other obvious route. I avoid it because `GtkFileChooserNative` does not support that signal when the dialog is shown through a desktop portal, so the question could silently disappear on some systems. Asking after the chooser has closed, with an ordinary `GtkMessageDialog`, does not depend on how the chooser was shown.

If the user declines, returning `std::nullopt` would be wrong, since callers treat it as Cancel and the user has only rejected one name. So `save_file` becomes a loop. Declining shows the chooser again in the same folder, with the completed name filled in, so the user can change it. Once GTK is up, only a chooser that gives back no path, as when it is cancelled, ends the request with no answer.

`run_chooser` takes over the caller's reference, and the dialog must not be used afterwards. Each round of the loop therefore builds a new `GtkFileChooserNative` and leaves `run_chooser` with the ownership rule it already has. Making it keep the dialog alive would affect the folder and file requests for the sake of this one. I only extend its comment, because a folder is now one of the things to set before the call, and because the need for a fresh chooser should be written down there.

The first round must look as it does now. The `folder` string starts empty, and `gtk_file_chooser_set_current_folder` is called only when it is not, so GTK still picks the starting folder by itself. `default_name` goes in unaltered as well. In later rounds I set the folder before the name, which is the order GTK's own documentation uses for a new document.

A file that already exists under the exact name chosen needs separate treatment. Suppose `/tmp/notes` exists and the user types `notes`. GTK asks whether to replace `notes`, and the user agrees. Turning the answer into `/tmp/notes.db` at that point would ignore the decision just made. So when `fs::exists` finds the chosen path, `save_file` returns it as it is. This also keeps the common case free of a second question: choosing `notes.db` when it exists gets GTK's question and no other.

The extension comparison works on the end of the path and ignores ASCII case, so `notes.DB` counts as complete. I compare a suffix instead of using `fs::path::extension()` because a filter may hold an extension with a dot in it, and `extension()` would return only the last part. A name such as `notes.v2` matches neither `db` nor `sqlite` and becomes `notes.v2.db`, which is right, since `v2` belongs to the name. A trailing dot, as in `notes.`, gives `notes.db` and not `notes..db`. With an empty extension list there is nothing to append, so the path is left alone.

The completed name can also belong to a folder. Offering to replace that would be misleading, because the caller could not write a file there. `may_write` therefore tells the user that a folder has that name, offers only the way back, and returns false, so the chooser opens again. If nothing exists at the target, it returns true without showing anything. For an ordinary file it returns true only on `GTK_RESPONSE_ACCEPT`, so closing the box or pressing Escape counts as going back. The default response is also the harmless one.

Text shown by GTK has to be UTF-8, while a file name on disk may contain other bytes. A small `display_name` helper passes names through `g_filename_display_name` before they reach the message or the name entry. The path returned to the caller is built from the bytes that the last chooser gave back, and not directly from that display text. After the message box is destroyed I call `drain_events`, as `run_chooser` does at its end, so the box leaves the screen before the next chooser or the application window draws.

For callers, the result of a native save can now differ from the typed name, which is the purpose of the change. The graph page passes a title and a suggested name to `save_file`. If it already adds a missing extension afterwards, that step probably finds nothing left to do, but this still has to be checked. The folder and file requests keep their behaviour, since a folder has no extension and opening concerns a file that is already there. Inside a sandbox a portal may grant access to the chosen name alone, so saving under the completed name there has to be checked too.

I leave the scripted answers alone on purpose. The interface defines each scripted answer as the script's line, and tests rely on getting exactly that path back. Completing names there would change what a script means, and a message box would block a run that has nobody to answer it.

A useful automated check is that a scripted `save_file` with `kSqliteFilter` and the line `/tmp/notes` still answers `/tmp/notes`. The native path needs a display and someone to answer, so I would go through it by hand. The cases are a new bare name, a bare name whose completed file exists with both Replace and Back, a completed name that belongs to a folder, an existing file without an extension, and a name already ending in `.DB`. After Back, the chooser should reopen in the same folder with the completed name in the entry.

@@ -2,15 +2,19 @@
  * Answers requests for a folder, a file or a save name, either through GTK's native chooser or
  * from the lines of a script file. Callers see one interface, and from_environment picks the side
  * when the object is made. On the native side each request first makes sure GTK is up, builds a
- * chooser, and hands it to one routine that runs it, releases it and returns the path. On the
+ * chooser, and hands it to one routine that runs it, releases it and returns the path. A save
+ * request also puts the filter's extension on a new name typed without one, and shows a further
+ * chooser when the user does not want the file of that name replaced. On the
  * scripted side all three kinds of request share one counter, so answers follow the order of the
  * calls whatever their kind.
  */
 #include "file_dialogs.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 #include <gtk/gtk.h>
 
@@ -75,6 +79,33 @@
     for (int i = 0; i < 256 && gtk_events_pending(); i++) gtk_main_iteration_do(FALSE);
 }
 
+// Whether `path` ends in one of the filter's extensions, in any mix of cases. The end of the text
+// is compared, not fs::path::extension(), so that an extension may hold a dot itself.
+bool has_filter_extension(const std::string& path, const FileFilter& filter) {
+    return std::any_of(filter.extensions.begin(), filter.extensions.end(), [&](const std::string& ext) {
+        const std::string suffix = "." + ext;
+        return path.size() >= suffix.size() &&
+               g_ascii_strcasecmp(path.c_str() + (path.size() - suffix.size()), suffix.c_str()) == 0;
+    });
+}
+
+// `chosen` with the filter's first extension put after it, unless it ends in one of them already.
+fs::path with_filter_extension(const fs::path& chosen, const FileFilter& filter) {
+    std::string full = chosen.string();
+    if (full.empty() || filter.extensions.empty() || has_filter_extension(full, filter)) return chosen;
+    // "notes." becomes "notes.db", not "notes..db".
+    if (full.back() != '.') full += '.';
+    return fs::path(full + filter.extensions.front());
+}
+
+// A file name as text for the screen: GTK wants UTF-8, which the bytes on disk need not be.
+std::string display_name(const fs::path& path) {
+    gchar* text = g_filename_display_name(path.string().c_str());
+    std::string name(text);
+    g_free(text);
+    return name;
+}
+
 void add_filter(GtkFileChooser* chooser, const FileFilter& filter) {
     if (filter.extensions.empty()) return;
     GtkFileFilter* f = gtk_file_filter_new();
@@ -92,8 +123,9 @@
     gtk_file_chooser_add_filter(chooser, f);  // takes the floating reference
 }
 
-// Takes over the caller's reference to `dialog`, which must not be used afterwards. Filters and
-// suggested names have to be set before, as the call blocks until the user answers.
+// Takes over the caller's reference to `dialog`, which must not be used afterwards: asking again
+// takes a new chooser. Filters, the folder and suggested names have to be set before, as the call
+// blocks until the user answers.
 std::optional<fs::path> run_chooser(GtkFileChooserNative* dialog) {
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
     std::optional<fs::path> result;
@@ -110,6 +142,31 @@
     return result;
 }
 
+// Whether a file may be written at `target`: yes when nothing is there, else as the user answers.
+// A folder of that name cannot be replaced by a file, so it is only reported, and the result is no.
+bool may_write(const std::string& title, const fs::path& target) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(target, ec);
+    if (!fs::exists(status)) return true;
+
+    const bool is_folder = fs::is_directory(status);
+    const std::string name = display_name(target.filename());
+    const std::string text = is_folder ? "A folder named \"" + name + "\" already exists."
+                                       : "A file named \"" + name + "\" already exists. Do you want to replace it?";
+    GtkWidget* box = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL,
+                                            is_folder ? GTK_MESSAGE_ERROR : GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                                            "%s", text.c_str());
+    gtk_window_set_title(GTK_WINDOW(box), title.c_str());
+    gtk_dialog_add_button(GTK_DIALOG(box), "_Back", GTK_RESPONSE_CANCEL);
+    if (!is_folder) gtk_dialog_add_button(GTK_DIALOG(box), "_Replace", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_CANCEL);
+    // Closing the box gives another response than ACCEPT, and so counts as going back.
+    const bool replace = gtk_dialog_run(GTK_DIALOG(box)) == GTK_RESPONSE_ACCEPT;
+    gtk_widget_destroy(box);
+    drain_events();
+    return replace;
+}
+
 class NativeDialogs : public FileDialogs {
 public:
     std::optional<fs::path> pick_folder(const std::optional<std::string>& title) override {
@@ -130,12 +187,29 @@
     std::optional<fs::path> save_file(const std::string& title, const std::string& default_name,
                                       const FileFilter& filter) override {
         if (!gtk_up()) return std::nullopt;
-        GtkFileChooserNative* dialog =
-            gtk_file_chooser_native_new(title.c_str(), nullptr, GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel");
-        gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog), TRUE);
-        gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), default_name.c_str());
-        add_filter(GTK_FILE_CHOOSER(dialog), filter);
-        return run_chooser(dialog);
+        std::string name = default_name;
+        std::string folder;  // empty in the first round, where GTK picks the folder
+        for (;;) {
+            GtkFileChooserNative* dialog =
+                gtk_file_chooser_native_new(title.c_str(), nullptr, GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel");
+            gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog), TRUE);
+            if (!folder.empty()) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder.c_str());
+            gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), name.c_str());
+            add_filter(GTK_FILE_CHOOSER(dialog), filter);
+            const std::optional<fs::path> chosen = run_chooser(dialog);
+            if (!chosen) return std::nullopt;
+
+            // The chooser has asked about a file that exists under the chosen name itself, so the
+            // user means that very file, whatever its extension.
+            std::error_code ec;
+            if (fs::exists(*chosen, ec)) return chosen;
+
+            // The chooser knows nothing of the completed name, so that one is asked about here.
+            const fs::path target = with_filter_extension(*chosen, filter);
+            if (may_write(title, target)) return target;
+            name = display_name(target.filename());
+            folder = target.parent_path().string();
+        }
     }
 };
 
